The channel type tests can miss a lookup that returns the right code but does not write the category. Several cases pass in a category that is already 0 and then check it for 0 or not at all. This affects the empty and unknown `Type`, the `Directory` case and the Modbus loops, which should check a freshly written category. Three more things need coverage: `MatchTypePath` called directly, `FindParentChannelType` for ordinary, missing and absent parents, and `FindChannelTypeRow` for the codes in the table. Callers rely on these answers, so a regression should fail here.

A lookup in this interface has two results. `FindChannelType` returns the type code and writes the category through a reference, and both belong to the answer. A test that looks at only one of them, or that prepares the second with the value it hopes to find, checks half of the contract. I want the tests to treat code and category as one result wherever the expected category is known.

The weakness shows best in `TypeEdgeCases`. The first lookup of `bare` starts with `category = 5` and expects 1024 and 0, which is a sound check. The next two lookups, for an empty `Type` and for `NoSuchModule`, reuse the same variable. By then it holds 0, and neither lookup is followed by a category check. The comment about resetting the category is therefore true of one state out of three.

Take the empty `Type` as an example input. Suppose `FindChannelType` returned 1024 there but left the category alone. Under the present lines the variable keeps its 0, only the code is compared, and the test passes. If the category starts at 0xFF and is compared together with the code, the result is 1024 with 255 against an expected 1024 with 0, and the test fails at the right line.

The `Directory` case has the same flaw in a less obvious form. It does check the category for 0, but the variable arrives from the `bare` lookups, where it was already 0. A lookup that returned 1146 without writing the category would satisfy both checks. With a fresh 0xFF the same fault gives 1146 with 255, which no longer equals 1146 with 0.

The cyclic Modbus test starts with `uint8_t category = 0` and compares only codes. The Modbus cases in `TypeEdgeCases` already expect category 0 for 1106, so the same value can be demanded for `self` and `pair`. I also ask for the parent of `self`. That channel names itself as parent, so the answer has to be its own type, 1106 with category 0.

I could put `category = 0xFF` before each call and a second check after it. That is easy to forget in the next case somebody writes, and forgetting it is how the present gaps arise. A small helper that owns the starting value and returns both results removes the choice. I make the result a `std::pair<int, int>`, because it already has equality and googletest prints its members as numbers, whereas a `uint8_t` by itself may print as a character.

The two `CaldorVibroTrack` lookups are an exception. They state the codes 1101 and 1095, but nothing near them states a category. I do not want to write down a category that I would only be assuming, so these two keep comparing the code. Their purpose is that the type is read afresh after `RawSamples` changes, and the code alone shows that.

The second gap is the matching rule itself. `MatchTypePath` is declared for callers, with its rule in words: nested children, where the last two parts may instead name an attribute and its value. The test over the whole table exercises that rule only through `FindChannelType`, so a failure there does not say whether the rule or the table is at fault. Asking `MatchTypePath` about each row's own path, in both forms, separates the two.

A table walk contains only paths that should match, so the rule also needs refusals. I use element names of the test's own, `Outer`, `Inner` and `Leaf`, so that these expectations do not depend on any row. `Outer/Inner/Leaf` matches as nested elements and as an attribute `Inner` with the value `Leaf`. A shorter path such as `Outer/Inner` matches the nested form as well. A wrong last part, an incomplete element name, a path that skips the outer element and a path that reaches below the attribute value must all be refused.

The most delicate case is an element that has both a child and an attribute of the same name. With a child `Inner` that has no `Leaf`, and an attribute `Inner` with the value `Leaf`, the path `Outer/Inner/Leaf` must not match, because the child is taken and leads nowhere. This is the rule that the `Directory` case states through a code. I then remove the child and expect a match, which proves that the attribute was usable and that the child alone caused the refusal.

The third gap is `FindParentChannelType`. The cyclic test calls it once, on a parent that is itself a Modbus channel with code 1106. The declaration promises the type of the channel that `Parent` names, so I want parents whose code and category differ clearly from the child's. A `Device` child, 1025 with category 0, under `GammaDigitalInputOutput/Mode/Input` must give 1180 with category 1 for the parent and still 1025 with category 0 for itself.

I also include a Modbus channel under an external device as the parent, since its code depends on a further level: the expected answer is 1108 and not 1106. For a parent ID that no channel has, and for parent 0, the declaration states only that the code is 1024. It says nothing about the category there, so I compare the code alone.

The last gap is lookup by code. `FindChannelTypeRow` is described as returning the first row with a code, and rows can share one. The present checks around it ask for 1109 and for 1024, and neither shows which row wins. I collect the earliest row of each code from `ChannelTypeTable` and compare path and category. I compare these values rather than addresses, so the test does not insist on where the returned row is stored. For every row, `GetChannelTypePath` must also give some path, since it is documented to be empty only when the table has none.

Nothing in the program has to change for this, because each expectation comes from the declared behaviour or from values the tests already state. I use a separate `DeviceDocument` for each ordinary parent case, so the same two IDs can be reused without one case seeing the channels of another. What the tests have to pin down is that the category is really written, that the rule refuses as well as accepts, and that parent and code lookups follow their descriptions.

@@ -1,8 +1,10 @@
 // The type table and the type matching rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DeviceConfigDocument.h"
 #include "Driver/Tarnex/TarnexChannelConfig.h"
@@ -12,6 +14,26 @@
 using Common::TPXMLNode;
 using TarnexTest::AddTypePath;
 using TarnexTest::DeviceDocument;
+
+// What a lookup reports: the type code, then the category. Plain integers, so that a failed
+// comparison prints numbers.
+using Recognition = std::pair<int, int>;
+
+// The category starts at a value that shows up if a lookup returns a code but does not write the
+// category.
+constexpr uint8_t kCategoryNotWritten = 0xFF;
+
+Recognition Recognise(TPXMLNode* channel, DeviceDocument& document) {
+  uint8_t category = kCategoryNotWritten;
+  const uint16_t code = Tarnex::FindChannelType(channel, &document.Config(), category);
+  return Recognition(code, category);
+}
+
+Recognition RecogniseParent(TPXMLNode* channel, DeviceDocument& document) {
+  uint8_t category = kCategoryNotWritten;
+  const uint16_t code = Tarnex::FindParentChannelType(channel, &document.Config(), category);
+  return Recognition(code, category);
+}
 
 // Each row's own Type element finds that row: no earlier row shadows a later one.
 TEST(TarnexChannelTypesTest, EveryRowFindsItselfInChildAndAttributeForm) {
@@ -26,15 +48,48 @@
       // Parent 0 matters for Modbus rows: their code also depends on the parent's type, and
       // without a parent the row's own code comes back.
       TPXMLNode* channel = document.AddChannel(id++, 0);
-      AddTypePath(channel->GetChild("Type", true), row.path, attributeForm);
-      // Starts at a value that shows up if the lookup returns a code but does not write the
-      // category.
-      uint8_t category = 0xFF;
-      const uint16_t code = Tarnex::FindChannelType(channel, &document.Config(), category);
-      EXPECT_EQ(code, row.code) << row.path << (attributeForm ? " (attribute form)" : "");
-      EXPECT_EQ(category, row.category) << row.path;
+      TPXMLNode* type = channel->GetChild("Type", true);
+      AddTypePath(type, row.path, attributeForm);
+      const char* form = attributeForm ? " (attribute form)" : "";
+      // Asked separately, so that a failure tells a broken rule from a shadowed row.
+      EXPECT_TRUE(Tarnex::MatchTypePath(type, row.path)) << row.path << form;
+      EXPECT_EQ(Recognise(channel, document), Recognition(row.code, row.category)) << row.path << form;
     }
   }
+}
+
+// The matching rule by itself, on element names of its own rather than on rows of the table.
+TEST(TarnexChannelTypesTest, PathMatchesNestedChildrenOrAFinalAttribute) {
+  struct Case {
+    bool attributeForm;
+    const char* path;
+    bool matches;
+  };
+  // Every case asks about a `Type` that holds "Outer/Inner/Leaf". In attribute form `Inner` is an
+  // attribute of `Outer` with the value "Leaf".
+  const Case cases[] = {
+      {false, "Outer/Inner/Leaf", true},   {true, "Outer/Inner/Leaf", true},
+      {false, "Outer/Inner", true},        {true, "Outer", true},
+      {false, "Outer/Inner/Other", false}, {true, "Outer/Inner/Other", false},
+      {false, "Outer/Inn", false},         {false, "Inner/Leaf", false},
+      {true, "Outer/Inner/Leaf/Deeper", false},
+  };
+  for (const Case& c : cases) {
+    DeviceDocument document;
+    TPXMLNode* type = document.AddChannel(0x1, 0)->GetChild("Type", true);
+    AddTypePath(type, "Outer/Inner/Leaf", c.attributeForm);
+    EXPECT_EQ(Tarnex::MatchTypePath(type, c.path), c.matches) << c.path << c.attributeForm;
+  }
+
+  // A child hides the attribute of the same name, even when the child leads nowhere.
+  DeviceDocument document;
+  TPXMLNode* type = document.AddChannel(0x1, 0)->GetChild("Type", true);
+  TPXMLNode* outer = AddTypePath(type, "Outer/Inner");
+  outer->InternalSetAttribute("Inner", "Leaf", false);
+  EXPECT_FALSE(Tarnex::MatchTypePath(type, "Outer/Inner/Leaf"));
+  // Without the child the attribute counts, so the child alone was the reason.
+  EXPECT_TRUE(outer->RemoveChild("Inner"));
+  EXPECT_TRUE(Tarnex::MatchTypePath(type, "Outer/Inner/Leaf"));
 }
 
 TEST(TarnexChannelTypesTest, RowsHoldTheirStatedCodesAndFlags) {
@@ -105,39 +160,35 @@
       channel->GetChild("Type")->GetChild("COM_Channel")->GetChild("Type")->GetChild("Modbus")->InternalSetAttribute(
           "Output", "true", false);
     }
-    uint8_t category = 9;
-    EXPECT_EQ(Tarnex::FindChannelType(channel, &document.Config(), category), c.code) << c.parent << c.output;
-    EXPECT_EQ(category, 0);
+    EXPECT_EQ(Recognise(channel, document), Recognition(c.code, 0)) << c.parent << c.output;
   }
 
   TPXMLNode* track = document.AddTypedChannel(0x200, 0, "CaldorVibroTrack");
   TPXMLNode* element = track->GetChild("Type")->GetChild("CaldorVibroTrack");
   element->InternalSetAttribute("RawSamples", "true", false);
-  uint8_t category = 0;
-  EXPECT_EQ(Tarnex::FindChannelType(track, &document.Config(), category), 1101);
+  EXPECT_EQ(Recognise(track, document).first, 1101);
   // The same channel is matched again after its attribute changed, so the type must be read afresh
   // and not remembered from the first call.
   element->InternalSetAttribute("RawSamples", "false", false);
-  EXPECT_EQ(Tarnex::FindChannelType(track, &document.Config(), category), 1095);
+  EXPECT_EQ(Recognise(track, document).first, 1095);
 
   // No `Type`, an empty one, an unknown element: 1024 with category 0.
   TPXMLNode* bare = document.AddChannel(0x300, 0);
-  // A failed match must reset the category, not leave the caller's 5 in place.
-  category = 5;
-  EXPECT_EQ(Tarnex::FindChannelType(bare, &document.Config(), category), 1024);
-  EXPECT_EQ(category, 0);
+  // A failed match must reset the category in each of the three states, not leave the caller's
+  // value in place.
+  const Recognition unmatched(1024, 0);
+  EXPECT_EQ(Recognise(bare, document), unmatched);
   bare->GetChild("Type", true);
-  EXPECT_EQ(Tarnex::FindChannelType(bare, &document.Config(), category), 1024);
+  EXPECT_EQ(Recognise(bare, document), unmatched);
   AddTypePath(bare->GetChild("Type"), "NoSuchModule");
-  EXPECT_EQ(Tarnex::FindChannelType(bare, &document.Config(), category), 1024);
+  EXPECT_EQ(Recognise(bare, document), unmatched);
   // A matching child whose rest fails does not fall back to an attribute of the same name.
   DeviceDocument other;
   TPXMLNode* directory = other.AddTypedChannel(0x1, 0, "Directory/Class");
   // `Directory` now has both a child and an attribute called `Class`. The child is taken and leads
   // nowhere, which leaves the plain directory code with category 0.
   directory->GetChild("Type")->GetChild("Directory")->InternalSetAttribute("Class", "Group", false);
-  EXPECT_EQ(Tarnex::FindChannelType(directory, &other.Config(), category), 1146);
-  EXPECT_EQ(category, 0);
+  EXPECT_EQ(Recognise(directory, other), Recognition(1146, 0));
 }
 
 // A Modbus channel whose parent chain loops stops after six levels.
@@ -148,10 +199,38 @@
   TPXMLNode* self = document.AddTypedChannel(0x1, 0x1, "COM_Channel/Type/Modbus");
   document.AddTypedChannel(0x2, 0x3, "COM_Channel/Type/Modbus");
   TPXMLNode* pair = document.AddTypedChannel(0x3, 0x2, "COM_Channel/Type/Modbus");
-  uint8_t category = 0;
-  EXPECT_EQ(Tarnex::FindChannelType(self, &document.Config(), category), 1106);
-  EXPECT_EQ(Tarnex::FindChannelType(pair, &document.Config(), category), 1106);
-  EXPECT_EQ(Tarnex::FindParentChannelType(pair, &document.Config(), category), 1106);
+  const Recognition plainModbus(1106, 0);
+  EXPECT_EQ(Recognise(self, document), plainModbus);
+  EXPECT_EQ(RecogniseParent(self, document), plainModbus);
+  EXPECT_EQ(Recognise(pair, document), plainModbus);
+  EXPECT_EQ(RecogniseParent(pair, document), plainModbus);
+}
+
+// The parent lookup reports the channel that `Parent` names and not the child it is asked about.
+TEST(TarnexChannelTypesTest, ParentLookupReportsTheNamedChannel) {
+  const std::pair<const char*, Recognition> cases[] = {
+      {"Counter", {1054, 0}},
+      {"GammaDigitalInputOutput/Mode/Input", {1180, 1}},
+      {"VantDSPCharacteristic/CharType/RemainderValue", {1036, 30}},
+      {"NoSuchModule", {1024, 0}},
+  };
+  for (const auto& [parentPath, expected] : cases) {
+    DeviceDocument document;
+    document.AddTypedChannel(0x1, 0, parentPath);
+    TPXMLNode* child = document.AddTypedChannel(0x2, 0x1, "Device");
+    EXPECT_EQ(RecogniseParent(child, document), expected) << parentPath;
+    EXPECT_EQ(Recognise(child, document), Recognition(1025, 0)) << parentPath;
+  }
+
+  // The parent's own code may depend on a further level: Modbus under an external device.
+  DeviceDocument document;
+  document.AddTypedChannel(0x10, 0, "COM_Module/ModbusExternalDevice");
+  document.AddTypedChannel(0x11, 0x10, "COM_Channel/Type/Modbus");
+  TPXMLNode* grandchild = document.AddTypedChannel(0x12, 0x11, "Device");
+  EXPECT_EQ(RecogniseParent(grandchild, document), Recognition(1108, 0));
+  // A parent that does not exist (0x99) and none at all (0): only the code is promised.
+  EXPECT_EQ(RecogniseParent(document.AddTypedChannel(0x13, 0x99, "Device"), document).first, 1024);
+  EXPECT_EQ(RecogniseParent(document.AddTypedChannel(0x14, 0, "Device"), document).first, 1024);
 }
 
 TEST(TarnexChannelTypesTest, TypePathOfCodeAndCategory) {
@@ -183,4 +262,20 @@
   EXPECT_EQ(Tarnex::FindChannelTypeRow(1024), nullptr);
 }
 
+// Rows can share a code, and the first of them answers for it.
+TEST(TarnexChannelTypesTest, LookupByCodeAnswersTheFirstRow) {
+  std::map<uint16_t, const Tarnex::SPChannelTypeRow*> firstRows;
+  for (const Tarnex::SPChannelTypeRow& row : Tarnex::ChannelTypeTable()) {
+    // `emplace` keeps an entry that is already there, so each code keeps its earliest row.
+    firstRows.emplace(row.code, &row);
+    EXPECT_FALSE(Tarnex::GetChannelTypePath(row.code, row.category).empty()) << row.path;
+  }
+  for (const auto& [code, first] : firstRows) {
+    const Tarnex::SPChannelTypeRow* found = Tarnex::FindChannelTypeRow(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_STREQ(found->path, first->path) << code;
+    EXPECT_EQ(found->category, first->category) << code;
+  }
+}
+
 }  // namespace
